Two functions here can leave things behind in the user's folders. `MakeDirRecursively` returns an error when a level fails, but the folders it has already made stay, so the caller is left with half a chain. `IsDirWritable` answers by creating a visible dot file, which remains if the process dies first or if the folder is append-only.

A failed `MakeDirRecursively` should remove the folders it made itself, as long as the volume still answers. `IsDirWritable` should not put a named file in the folder where the file system allows that. Results should stay as they are.

Both functions change the file system before they know how the call will end, and neither fully tidies up afterwards. I treat this as one problem: a question about a folder, or a request that fails, should not alter what the user sees in it.

`MakeDirRecursively` walks over the slashes of the path, calls `MakeDir` on each prefix and tolerates `xperrFileExists`. Any other error is returned at once. Nothing records which prefixes returned `xperrOk`, so by the time an error appears, the function cannot tell its own folders from those that were there before. The final `return MakeDir(path)` has the same gap, because a failure at the last level leaves every intermediate folder in place.

Take `/tmp/a/b/N`, where `/tmp` exists, `a` does not, and `N` is a name of 300 characters. Under the present lines `/tmp` gives `xperrFileExists`, and `/tmp/a` and `/tmp/a/b` are made. The last call then fails because the name is longer than usual file systems accept. The caller receives an error, probably `xperrFileInvalidPath`, and `/tmp/a/b` stays on disk. Under the new lines the same three prefixes are tried and the same error comes back, but `/tmp/a/b` and then `/tmp/a` are removed before the function returns. `/tmp` is untouched because this call did not make it.

This matters in practice because the special-folder code calls `MakeDirRecursively` when a folder is missing and ignores the result. Nobody there would notice a partial chain, let alone clean it up. The function that made the folders is the only place that knows which ones are its own.

I considered checking the whole path before making anything, so that no undo would be needed. That cannot work in general: a full disk, or a name that one particular file system rejects, only shows up when `mkdir` is tried. So the function has to remember what it made and undo it. `MakeDir` already gives the necessary fact, since `xperrOk` means that this call created the folder and `xperrFileExists` means that something was there already.

I put the record in a small class, `MadeFolders`, whose destructor removes whatever has not been released. The alternative is a plain vector with a clean-up loop in front of each error return. There are two such returns today, so that would be manageable, but it would miss the allocator's exception, which the string operations can raise halfway through the chain. With the destructor, that exit is covered too. `Make` also reserves room in the vector before it calls `MakeDir`. Otherwise a folder could be created and then forgotten because recording it failed. Copying the string into the reserved slot only shares its buffer.

Removal runs from the innermost folder outwards, since a parent cannot go while its child is still in it. `rmdir` removes only empty directories, so if another program has put something into one of the new folders in the meantime, that folder and its parents stay. I ignore the individual failures and carry on. For a path such as `/new/../b/c`, the remembered folders are not all nested in one another, so stopping at the first failure could leave an empty folder that would still have been removable.

Two results must not trigger the undo. The first is `xperrFileExists` from the final call. For `/tmp/a/b/` with a trailing slash, the loop already makes `/tmp/a/b`, and the final `MakeDir(path)` then finds it there and answers `xperrFileExists`. The existing comment documents that answer. If I treated everything except `xperrOk` as a failure, this call would delete the chain it had just completed. `Finish` therefore keeps the folders for both codes, and the caller still gets `xperrFileExists`.

The second is `xperrFileDeviceUnavailable`. If the volume stops answering partway through, an `rmdir` on it could block for as long as the volume stays silent. Leaving a few empty folders is better than hanging the caller, so `Finish` lets go of the record in that case too. The comments say so, because otherwise it would look like an oversight.

There is one cost I accept. Two processes may build overlapping chains at the same time. If the first one fails and removes a folder that is still empty, the second one may have seen it as existing a moment earlier, and its next `mkdir` then fails. Both would have to work below the same missing folder while one of them hits an error. The second would get an ordinary error code and could retry. I do not think this justifies a lock, and a lock inside this process would not help against another process anyway.

`IsDirWritable` has the other half of the problem. It creates a file called `.00000000.tmp`, or the next number if that name is taken by something `IsEnableReadWrite` refuses, and unlinks it straight away. Between those two steps the file shows up in a directory listing, and it stays for good if the process is killed there. In a folder with the append-only flag, which `SetReadOnly` can set on folders, creating the file works but unlinking it is refused. The result of `unlink` is not examined, so the function answers true and the file remains. For a writable append-only folder `/data/log` that has no such file yet, one call today returns true and leaves `/data/log/.00000000.tmp` in it.

On Linux, `open` with `O_TMPFILE` asks the same question without a name. It needs write and search permission on the directory, as creating a file does, and the inode disappears with its descriptor even if the process dies. For `/data/log` on a file system that supports it, the new lines return true and leave the folder empty. I also considered only checking permissions with `access`, but that says nothing about a full volume, and the present code does fail there when no file can be created. A real attempt keeps that property.

Not every file system or kernel supports unnamed files, and the error codes for a missing feature vary. So I trust only success: any failure falls through to the existing loop, which decides as it does now. A refused folder therefore costs one extra system call and gets its false from the same code as before. The named probe can still stay behind in an append-only folder where unnamed files are not supported, and I record that next to the `unlink`, since it is the one remaining case that is easy to miss.

A test for the chain should use an overlong last component below two missing folders. It should check that the call returns neither `xperrOk` nor `xperrFileExists`, that the first missing folder does not exist afterwards, and that a folder which was there before still does. A second case should make a new chain with a trailing slash and check both `xperrFileExists` and that the folder is present. For `IsDirWritable`, the folder should list no entries after a true answer. That check also holds on file systems that take the fallback, so it needs no special setup. The append-only case needs a privilege, so I would leave it out of the ordinary run.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "XpFile.h"
 #include "XpFileOperation.h"
@@ -18,6 +19,17 @@
 bool isEmptyPath(const XpStringT<char>& path) {
   const char* text = path.GetBuffer();
   return text == nullptr || text[0] == '\0';
+}
+
+// Whether the folder takes a new file, asked with one that never gets a
+// name: no listing shows it, and it is gone with its descriptor, even when
+// the process ends before closing it. False also when the kernel or the
+// file system cannot make such a file, so only true is an answer.
+bool takesUnnamedFile(const XpStringT<char>& dir) {
+  int fd = ::open(dir.GetBuffer(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 XpErr createNewFileError(int error) {
@@ -36,6 +48,42 @@
       return xperrFileFailed;
   }
 }
+
+// The folders one call has made, in the order of making. Whatever Finish
+// has not let go is removed again by the destructor, the last one first, so
+// an exception from the allocator undoes them as well.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir takes empty folders only: one that somebody has put something
+    // into meanwhile stays, and so do the folders around it.
+    for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder) ::rmdir(folder->GetBuffer());
+  }
+
+  // MakeDir, remembering the folder when this call made it.
+  XpErr Make(const XpStringT<char>& path) {
+    // Room first: no folder may be made that cannot be remembered.
+    m_paths.reserve(m_paths.size() + 1);
+    XpErr err = XpFileOperation::MakeDir(path);
+    if (err == xperrOk) m_paths.push_back(path);
+    return err;
+  }
+
+  // Takes the result of the whole call and gives it back. The folders stay
+  // when the chain is complete (made now, or found at its last step), and
+  // also when the volume has stopped answering: rmdir could then block
+  // without limit. After any other result the destructor removes them.
+  XpErr Finish(XpErr result) {
+    if (result == xperrOk || result == xperrFileExists || result == xperrFileDeviceUnavailable) m_paths.clear();
+    return result;
+  }
+
+ private:
+  std::vector<XpStringT<char>> m_paths;
+};
 
 }  // namespace
 
@@ -83,14 +131,21 @@
   return file.Close() == xperrOk;
 }
 
+// Really makes a file instead of asking for the permissions, which say
+// nothing about a full volume. The file has no name where the file system
+// can do that; elsewhere, and whenever that attempt fails, a named probe
+// decides.
 bool IsDirWritable(const XpStringT<char>& dir) {
   if (!IsDirAvailable(dir)) return false;
+  if (takesUnnamedFile(dir)) return true;
   for (std::uint32_t n = 0;; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, ".%08x.tmp", n);
     XpStringT<char> probe = XpPathUtil::Concatenate(dir, XpStringT<char>(name));
     XpErr err = CreateNewFile(probe);
     if (err == xperrOk) {
+      // NOTE: an append-only folder lets no file go, so there the probe
+      // stays; the next call takes it for someone else's.
       ::unlink(probe.GetBuffer());
       return true;
     }
@@ -167,15 +222,20 @@
   }
 }
 
+// Makes the missing folders of an absolute path, outermost first. When a
+// level fails, the folders this call made before it are removed again (see
+// MadeFolders::Finish for the exception); folders found there stay.
 XpErr MakeDirRecursively(const XpStringT<char>& path) {
   if (path.IsEmpty() || path[0] != '/') return xperrFileInvalidPath;
+  MadeFolders made;
   for (int slash = path.Find('/', 1); slash > 0; slash = path.Find('/', slash + 1)) {
-    XpErr err = MakeDir(path.Left(slash));
-    if (err != xperrOk && err != xperrFileExists) return err;
+    XpErr err = made.Make(path.Left(slash));
+    if (err != xperrOk && err != xperrFileExists) return made.Finish(err);
   }
   // A chain that exists completely, or a path ending in '/', gives
-  // xperrFileExists here.
-  return MakeDir(path);
+  // xperrFileExists here. In the second case the loop may just have made
+  // the last folder, so this result must not undo anything.
+  return made.Finish(made.Make(path));
 }
 
 }  // namespace XpFileOperation
